The stream reader has two parsing paths, but several of its tests use only one. The integer, time and recorded-message tests read each message just as it is written, so a difference on the fallback to Qt's parser would go unnoticed there. Exact member names are checked for only two members, and text values have no table of their own. Please make these tests cover both paths, check integers and texts against the plain reading as well, and extend the name checks to the members of every message kind. Existing expectations must stay as strict as they are.

The reader under test has two ways to parse a message. beyondSimdjson() exists to force the second one: it puts a number one past the unsigned 64-bit maximum in front of the other members, so that the reader falls back to Qt's parser. The extra member must not change the description. That is a strong property, but the tests only use it in some places.

messages() makes three comparisons per row: the text as written, the text with the large number, and PlainReading. pastIndexes() does the same in a slightly different form. integers(), times() and recordings() call said() on the text as written and stop there. membersHaveExactlyTheirNames() uses both paths, but only for one message.

The gap matters most for numbers, because the two parsers probably represent them differently. Take the row 9007199254740993, which is one more than 2^53. Today integers() puts it into {'id':1,'result':{'ledger_index':9007199254740993}} and expects "subscribed: 9007199254740993" from the direct reading only. If the fallback rounded the value through a double, it would say "subscribed: 9007199254740992", and this test would still pass.

With the new lines, the same row is also read with 'large':18446744073709551616 in front and by PlainReading. All three must give "subscribed: 9007199254740993". If only the fallback rounded, the compared string would be "subscribed: 9007199254740993, but by Qt's parser: subscribed: 9007199254740992, but read plainly: subscribed: 9007199254740993". That differs from the expectation and names the path at fault.

I could copy the three QCOMPARE lines of messages() into each test, but integers() alone has five comparisons and would grow to fifteen. A helper that runs QCOMPARE itself has another drawback: a failure returns from the helper only, so the calling test would carry on. I prefer helpers that return a string, because the test then keeps a single QCOMPARE with its expectation beside it.

So there are two helpers. saidOnBothPaths() returns the common description if the direct and fallback readings agree, and a text with both if they do not. saidEveryWay() adds PlainReading in the same manner. A combined text contains ", but", which none of the expected descriptions contain, so a disagreement cannot pass. messages() and pastIndexes() can therefore use saidEveryWay() without becoming weaker: the comparison succeeds exactly when all three readings equal the expectation.

In times() I use only the two parsing paths. One of its rows is 1e999, which Qt's parser probably rejects as a number out of range, and what PlainReading::says holds for a text it does not accept still has to be checked. The reader's own answer is clear, because a row without a time expects "nothing". That expectation now holds for both paths, as does the one for 1.7976931348623157e308.

recordings() already compares the reader with plain.says and verifies that the plain reading accepts the line. There I only replace the direct reading by saidOnBothPaths(). beyondSimdjson() drops the first character of its argument, so it needs a text that begins with the opening brace. Recorded lines of JSON objects from a node probably do. Their content cannot disturb the placeholders, since both arguments are passed in one call to arg().

Texts deserve a table like the one for integers. The reader's contract says that members of the wrong type count as missing, and messages() samples this with a few values. The new texts() feeds one value into the outer hash, the hash in tx_json, TransactionType, Account, engine_result and TransactionResult. The fallback differs by member: a missing TransactionType gives Unknown, a missing outer hash gives way to the inner one, and a missing TransactionResult gives way to engine_result.

The value '\u0041' shows how this works. As the outer hash, it must read as "transaction|A|Unknown|||0", and as the account of a message with hash A it must read as "transaction|A|Unknown|A||0". The value ['A'] must give "nothing" as the only hash, and an empty account in the other message. I leave the empty text out of this table, because its effect on TransactionType and TransactionResult does not follow from the documented rules. I also leave out very long texts: the contract says that they count as missing, but it gives no exact limit.

The present name test covers ledger_index and engine_result with a trailing NUL, both in a transaction. A comparison that stops early, ignores case or accepts a prefix could still go wrong for type, close_time or TransactionResult. Since the members are probably matched in several places, I make this test data-driven, with rows for the members of subscription answers, past ledgers, closed ledgers and transactions in both forms.

Each row holds a message with a placeholder for one member name, the description with the exact name, and the description when that name does not match. The test first confirms that the exact name counts, because otherwise a misspelt row would pass for the wrong reason. It then tries four near misses: a trailing NUL, an extra letter, the last letter missing, and upper case. For txn_count, the exact name gives "closed: 7, 2 transactions, at 946684801", and every near miss gives 0 transactions. For tx_json, a near miss must lead to the older form, so the hash changes from B to C.

A loop inside one row has a weakness: a failed QCOMPARE would not say which name was in use. I put the tried name in front of both compared strings, so that the failure output shows it. The existing message with two NUL names at once checks a combination that the one-name rows do not, so I keep it as a row of messages(), where PlainReading reads it as well.

Only the tests change, so the reader, its header and the shared test support stay as they are. The new expectations rest on rules that are already stated: the paths must agree, wrong types count as missing, and names are compared at full length. The overview in beyondSimdjson() lists what the later tests probe, so it has to mention texts too. Any failure here would point to a real disagreement in the reader or in the plain reading, not to a new requirement.

@@ -17,11 +17,32 @@
     // one past the unsigned 64-bit maximum added in front, and against PlainReading. The added
     // member must not change the description. The data functions define the rules for ids, ledger
     // indexes, counts, times and the two transaction forms, and the later tests probe integers,
-    // text indexes, times and exact member names. Here, "{'a':1}" becomes
+    // texts, text indexes, times and exact member names. Here, "{'a':1}" becomes
     // "{'large':18446744073709551616,'a':1}", and "{}" gets no comma, giving
     // "{'large':18446744073709551616}".
     return json("{'large':18446744073709551616%1%2")
         .arg(object == u"{}" ? QLatin1String() : QLatin1String(","), object.mid(1));
+}
+
+/// What the reader says of the object on both of its parsing paths: one description if they agree,
+/// otherwise a text with both, which equals no expected description.
+QString saidOnBothPaths(const QString &object)
+{
+    const QString direct = said(object);
+    const QString fallback = said(beyondSimdjson(object));
+    if (fallback == direct)
+        return direct;
+    return QStringLiteral("%1, but by Qt's parser: %2").arg(direct, fallback);
+}
+
+/// Like saidOnBothPaths(), but the plain reading must agree as well.
+QString saidEveryWay(const QString &object)
+{
+    const QString reader = saidOnBothPaths(object);
+    const QString plain = PlainReading::of(object).says;
+    if (plain == reader)
+        return reader;
+    return QStringLiteral("%1, but read plainly: %2").arg(reader, plain);
 }
 
 } // namespace
@@ -35,10 +56,13 @@
     void messages();
     void integers_data();
     void integers();
+    void texts_data();
+    void texts();
     void pastIndexes_data();
     void pastIndexes();
     void times_data();
     void times();
+    void membersHaveExactlyTheirNames_data();
     void membersHaveExactlyTheirNames();
     void recordings_data();
     void recordings();
@@ -154,6 +178,9 @@
         "{'type':'transaction','hash':'A','hash':1}");
     row("member names may be escaped", "{'\\u0074ype':'transaction','ha\\u0073h':'A'}",
         "transaction|A|Unknown|||0");
+    row("member names with a trailing NUL",
+        "{'type':'transaction','hash':'A','ledger_index\\u0000':7,'engine_result\\u0000':'x'}",
+        "transaction|A|Unknown|||0");
     row("empty object", "{}");
 }
 
@@ -176,9 +203,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, says);
-    QCOMPARE(said(text), says);
-    QCOMPARE(said(beyondSimdjson(text)), says);
-    QCOMPARE(PlainReading::of(text).says, says);
+    QCOMPARE(saidEveryWay(text), says);
 }
 
 void TestStreamReader::integers_data()
@@ -225,19 +250,81 @@
     const QString shown = integer ? QString::number(*integer) : QStringLiteral("none");
     const QString shownOrZero = QString::number(integer.value_or(0));
 
-    QCOMPARE(said(json("{'id':1,'result':{'ledger_index':%1}}").arg(value)),
+    // The parsers represent numbers differently, so each place is read every way.
+    const auto reads = [&value](const char *message) {
+        return saidEveryWay(json(message).arg(value));
+    };
+
+    QCOMPARE(reads("{'id':1,'result':{'ledger_index':%1}}"),
              QStringLiteral("subscribed: ") + shown);
-    QCOMPARE(said(json("{'type':'transaction','hash':'A','ledger_index':%1}").arg(value)),
+    QCOMPARE(reads("{'type':'transaction','hash':'A','ledger_index':%1}"),
              QStringLiteral("transaction|A|Unknown|||") + shownOrZero);
-    QCOMPARE(said(json("{'type':'ledgerClosed','ledger_index':%1,'ledger_time':0}").arg(value)),
+    QCOMPARE(reads("{'type':'ledgerClosed','ledger_index':%1,'ledger_time':0}"),
              integer ? QStringLiteral("closed: %1, 0 transactions, at 946684800").arg(shown)
                      : QStringLiteral("nothing"));
-    QCOMPARE(said(json("{'type':'ledgerClosed','ledger_index':1,'txn_count':%1,'ledger_time':0}")
-                      .arg(value)),
+    QCOMPARE(reads("{'type':'ledgerClosed','ledger_index':1,'txn_count':%1,'ledger_time':0}"),
              QStringLiteral("closed: 1, %1 transactions, at 946684800")
                  .arg(std::max<qint64>(0, integer.value_or(0))));
-    QCOMPARE(said(json("{'id':%1,'result':{}}").arg(value)),
+    QCOMPARE(reads("{'id':%1,'result':{}}"),
              integer == 1 ? QStringLiteral("subscribed: none") : QStringLiteral("nothing"));
+}
+
+void TestStreamReader::texts_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<std::optional<QString>>("text");
+    const auto row = [](const char *value, const char *text = nullptr) {
+        QTest::newRow(value) << json(value)
+                             << (text ? std::optional(QString::fromUtf8(text)) : std::nullopt);
+    };
+    row("'tesSUCCESS'", "tesSUCCESS");
+    row("'a b'", "a b");
+    // Escapes are resolved.
+    row("'\\u0041'", "A");
+    row("'a\\/b'", "a/b");
+    row("'\\u00e9'", "\xc3\xa9");
+    // A text stays a text, whatever it looks like.
+    row("'12'", "12");
+    row("'null'", "null");
+    // Nothing else is converted to a text.
+    row("12");
+    row("1.5");
+    row("18446744073709551616");
+    row("true");
+    row("null");
+    row("[]");
+    row("['A']");
+    row("{}");
+    row("{'hash':'A'}");
+}
+
+// One value is fed into every text of a transaction. If it is not a text, the member counts as
+// missing, and what that means depends on the member.
+void TestStreamReader::texts()
+{
+    QFETCH(QString, value);
+    QFETCH(std::optional<QString>, text);
+    const auto reads = [&value](const char *message) {
+        return saidEveryWay(json(message).arg(value));
+    };
+    const QString byHash = text ? QStringLiteral("transaction|%1|Unknown|||0").arg(*text)
+                                : QStringLiteral("nothing");
+
+    QCOMPARE(reads("{'type':'transaction','hash':%1}"), byHash);
+    QCOMPARE(reads("{'type':'transaction','tx_json':{'hash':%1}}"), byHash);
+    QCOMPARE(reads("{'type':'transaction','hash':%1,'tx_json':{'hash':'B'}}"),
+             QStringLiteral("transaction|%1|Unknown|||0")
+                 .arg(text.value_or(QStringLiteral("B"))));
+    QCOMPARE(reads("{'type':'transaction','hash':'A','tx_json':{'TransactionType':%1}}"),
+             QStringLiteral("transaction|A|%1|||0").arg(text.value_or(QStringLiteral("Unknown"))));
+    QCOMPARE(reads("{'type':'transaction','hash':'A','tx_json':{'Account':%1}}"),
+             QStringLiteral("transaction|A|Unknown|%1||0").arg(text.value_or(QString())));
+    QCOMPARE(reads("{'type':'transaction','hash':'A','engine_result':%1}"),
+             QStringLiteral("transaction|A|Unknown||%1|0").arg(text.value_or(QString())));
+    QCOMPARE(reads("{'type':'transaction','hash':'A','engine_result':'y',"
+                   "'meta':{'TransactionResult':%1}}"),
+             QStringLiteral("transaction|A|Unknown||%1|0")
+                 .arg(text.value_or(QStringLiteral("y"))));
 }
 
 void TestStreamReader::pastIndexes_data()
@@ -285,13 +372,11 @@
     const QString text = json("{'id':1001,'result':{'ledger':{'ledger_index':%1,'close_time':0,"
                               "'transactions':[]}}}")
                              .arg(value);
-    QCOMPARE(said(text), index
-                             ? QStringLiteral("past: %1, 0 transactions, at 946684800").arg(*index)
-                             : QStringLiteral("nothing"));
     // Both parsing paths and the plain reading must agree on every row, including the rejected
     // ones.
-    QCOMPARE(said(beyondSimdjson(text)), said(text));
-    QCOMPARE(PlainReading::of(text).says, said(text));
+    QCOMPARE(saidEveryWay(text),
+             index ? QStringLiteral("past: %1, 0 transactions, at 946684800").arg(*index)
+                   : QStringLiteral("nothing"));
 }
 
 void TestStreamReader::times_data()
@@ -327,22 +412,104 @@
     QFETCH(QString, time);
     const QString rest = QStringLiteral(": 1, 0 transactions, at ") + time;
     const bool none = time.isEmpty();
-    QCOMPARE(said(json("{'type':'ledgerClosed','ledger_index':1,'ledger_time':%1}").arg(value)),
+    // Both parsing paths must convert and reject the same values.
+    const auto reads = [&value](const char *message) {
+        return saidOnBothPaths(json(message).arg(value));
+    };
+    QCOMPARE(reads("{'type':'ledgerClosed','ledger_index':1,'ledger_time':%1}"),
              none ? QStringLiteral("nothing") : QStringLiteral("closed") + rest);
-    QCOMPARE(said(json("{'id':1001,'result':{'ledger':{'ledger_index':1,'transactions':[],"
-                       "'close_time':%1}}}")
-                      .arg(value)),
+    QCOMPARE(reads("{'id':1001,'result':{'ledger':{'ledger_index':1,'transactions':[],"
+                   "'close_time':%1}}}"),
              none ? QStringLiteral("nothing") : QStringLiteral("past") + rest);
 }
 
-// Names with a trailing NUL must not match ledger_index or engine_result. Names are therefore
-// compared at full length, not up to the first NUL.
+void TestStreamReader::membersHaveExactlyTheirNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<QString>("without");
+    // The name goes into the text at %1. The last two columns are the description if the member
+    // counts and if it does not.
+    const auto row = [](const char *place, const char *name, const char *text, const char *with,
+                        const char *without = "nothing") {
+        QTest::addRow("%s, %s", place, name)
+            << QString::fromUtf8(name) << json(text) << QString::fromUtf8(with)
+            << QString::fromUtf8(without);
+    };
+
+    row("subscribed", "id", "{'%1':1,'result':{'ledger_index':7}}", "subscribed: 7");
+    row("subscribed", "result", "{'id':1,'%1':{'ledger_index':7}}", "subscribed: 7");
+    row("subscribed", "ledger_index", "{'id':1,'result':{'%1':7}}", "subscribed: 7",
+        "subscribed: none");
+
+    const char *past = "past: 7, 0 transactions, at 946684801";
+    row("past", "ledger",
+        "{'id':1001,'result':{'%1':{'ledger_index':'7','close_time':1,'transactions':[]}}}", past);
+    row("past", "ledger_index",
+        "{'id':1001,'result':{'ledger':{'%1':'7','close_time':1,'transactions':[]}}}", past);
+    row("past", "close_time",
+        "{'id':1001,'result':{'ledger':{'ledger_index':'7','%1':1,'transactions':[]}}}", past);
+    row("past", "transactions",
+        "{'id':1001,'result':{'ledger':{'ledger_index':'7','close_time':1,'%1':[]}}}", past);
+
+    const char *closed = "closed: 7, 0 transactions, at 946684801";
+    row("closed", "type", "{'%1':'ledgerClosed','ledger_index':7,'ledger_time':1}", closed);
+    row("closed", "ledger_index", "{'type':'ledgerClosed','%1':7,'ledger_time':1}", closed);
+    row("closed", "ledger_time", "{'type':'ledgerClosed','ledger_index':7,'%1':1}", closed);
+    row("closed", "txn_count", "{'type':'ledgerClosed','ledger_index':7,'%1':2,'ledger_time':1}",
+        "closed: 7, 2 transactions, at 946684801", closed);
+
+    const char *bare = "transaction|A|Unknown|||0";
+    row("transaction", "ledger_index", "{'type':'transaction','hash':'A','%1':7}",
+        "transaction|A|Unknown|||7", bare);
+    row("transaction", "engine_result", "{'type':'transaction','hash':'A','%1':'x'}",
+        "transaction|A|Unknown||x|0", bare);
+    row("transaction", "meta",
+        "{'type':'transaction','hash':'A','engine_result':'y','%1':{'TransactionResult':'x'}}",
+        "transaction|A|Unknown||x|0", "transaction|A|Unknown||y|0");
+    row("transaction", "TransactionResult",
+        "{'type':'transaction','hash':'A','engine_result':'y','meta':{'%1':'x'}}",
+        "transaction|A|Unknown||x|0", "transaction|A|Unknown||y|0");
+    row("transaction", "hash", "{'type':'transaction','%1':'A','tx_json':{'hash':'B'}}", bare,
+        "transaction|B|Unknown|||0");
+    row("transaction", "tx_json",
+        "{'type':'transaction','%1':{'hash':'B'},'transaction':{'hash':'C'}}",
+        "transaction|B|Unknown|||0", "transaction|C|Unknown|||0");
+    row("transaction", "transaction", "{'type':'transaction','hash':'A','%1':{'Account':'r1'}}",
+        "transaction|A|Unknown|r1||0", bare);
+
+    row("newer form", "hash", "{'type':'transaction','tx_json':{'%1':'A'}}", bare);
+    row("newer form", "TransactionType",
+        "{'type':'transaction','hash':'A','tx_json':{'%1':'Payment'}}",
+        "transaction|A|Payment|||0", bare);
+    row("newer form", "Account", "{'type':'transaction','hash':'A','tx_json':{'%1':'r1'}}",
+        "transaction|A|Unknown|r1||0", bare);
+    row("older form", "hash", "{'type':'transaction','transaction':{'%1':'A'}}", bare);
+    row("older form", "TransactionType",
+        "{'type':'transaction','hash':'A','transaction':{'%1':'Payment'}}",
+        "transaction|A|Payment|||0", bare);
+    row("older form", "Account", "{'type':'transaction','hash':'A','transaction':{'%1':'r1'}}",
+        "transaction|A|Unknown|r1||0", bare);
+}
+
+// A member counts under its exact name only. Names are compared at full length, not up to the first
+// NUL, and case matters.
 void TestStreamReader::membersHaveExactlyTheirNames()
 {
-    const QString text = json(
-        "{'type':'transaction','hash':'A','ledger_index\\u0000':7,'engine_result\\u0000':'x'}");
-    QCOMPARE(said(text), QStringLiteral("transaction|A|Unknown|||0"));
-    QCOMPARE(said(beyondSimdjson(text)), said(text));
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, with);
+    QFETCH(QString, without);
+    QCOMPARE(saidOnBothPaths(text.arg(name)), with);
+
+    const QStringList nearMisses = {name + QStringLiteral("\\u0000"), name + QStringLiteral("x"),
+                                    name.chopped(1), name.toUpper()};
+    for (const QString &other : nearMisses) {
+        // The name stands in front so that a failure shows it.
+        const QString shown = QStringLiteral("%1: %2");
+        QCOMPARE(shown.arg(other, saidOnBothPaths(text.arg(other))), shown.arg(other, without));
+    }
 }
 
 void TestStreamReader::recordings_data()
@@ -356,13 +523,13 @@
 }
 
 // Every recorded line must be accepted by the plain reading and described by the reader in the
-// same way.
+// same way, on both of its parsing paths.
 void TestStreamReader::recordings()
 {
     QFETCH(QString, text);
     const PlainReading plain = PlainReading::of(text);
     QVERIFY(plain.accepted);
-    QCOMPARE(said(text), plain.says);
+    QCOMPARE(saidOnBothPaths(text), plain.says);
 }
 
 TIDEWICK_TEST_MAIN(TestStreamReader)
